When a scripted dialog goes wrong in a test, the failure gives little more than the text of the dialog. It does not say which answer was waiting in the queue, which dialogs came before, or what title and buttons the box had. The author has to step through the test to find where the script and the program part. Failures about an unexpected dialog, a dialog of the wrong kind, a question of loss without OnYes, and a missing dialog should explain themselves. Keep the present wording at the start of each message, and change no answers.

FakeDialogs is useful only as long as its script and the program agree. When they part, the test author depends entirely on the text that ADD_FAILURE produces. In popAs, both failures print the `what` string and `shown_.back().text`, and nothing else. The information that would explain the disagreement is in `queue_` and `shown_`, which popAs can already read, but it never reaches the message.

Take a test that queues only the input text "main st", while the program first asks "Save changes?" with Yes/No buttons and the default title. Today the mismatch branch reports "A message box appeared where another dialog was expected: Save changes?". That sentence says another dialog was expected, yet it does not say which one. The author has to go back to the test and count the queued answers against the dialogs by hand.

With the new lines, the same first line is followed by three more facts. The Dialog line reads title "Fennick", buttons Yes/No, Enter presses button 1. The next line says that nothing was shown before it. The last line reads: Queued, next first: text "main st". From this it is plain that the script lacks an answer for one question ahead of the input box.

The empty-queue branch needs the history even more than the queue. "Unexpected message box" usually means that an earlier step took an answer meant for this one, or that the program asked one question more than before. I therefore list the dialogs recorded before the current one, each with its kind, text and distinguishing details. For a message box that was answered, the list also gives the answer by name. An `answer` of 0 means that the box threw or is still waiting, so in that case I print no answer.

That history can be long, because a test may drive the program through many dialogs before one goes wrong. I list at most five earlier dialogs and state how many came before those. With eight dialogs recorded and the eighth failing, the message says that 2 came earlier and then lists numbers 3 to 7. The numbers are positions in `shown_`, so a reader can match them to an index by subtracting one.

I considered making the script stricter instead, for example by failing when an answer has no matching button on the box. That would change which tests pass, and existing tests may well queue such answers without harm. Better messages give the author most of the benefit without changing any result. popAs still returns the same values and still leaves a mismatched item at the front of the queue, so the dialog that expects it can take it afterwards.

The queue's element types are a small obstacle. `File`, `Print` and `Failure` are private to FakeDialogs, so a free function cannot name them, and I do not want to touch the class declaration for the sake of message text. A function template can still deduce them, because access control applies to names and not to types. I let std::visit pass each item to a template that distinguishes the alternatives with `if constexpr` and short requires-expressions on their public members. The platform header already defaults an `operator==`, so the program builds as C++20 and this syntax is available.

The check in messageBox has the same weakness in another form. It fires when a question with more than an OK button speaks of loss and leaves `onYes` at Unsaid. The words are a regular expression with many alternatives, and some of them, such as "undo" or "same person", are easy to overlook in a long question. The helper therefore returns the word it found instead of a bool, with an empty string meaning none, and the failure names that word.

For that failure, the details of the box matter as well. The purpose of OnYes is to keep Enter off a button that loses something, so a message that says "Enter presses button 1" shows the actual danger. To reuse the same description, I place the check after the `Shown` record is filled in but before `record` is called. The failure is thus still reported before `onShow` runs, as it is now, and the box is still recorded and answered afterwards.

As an example, suppose a YesNo box asks "Delete the record?" without stating OnYes. At present the failure prints the fixed sentence and then the question. Afterwards it also prints "Word found: Delete" and the title, buttons and default button. If the same text appears in an OK-only box, no failure is raised in either case, because the condition on the buttons is unchanged.

`last` has a quieter gap. When nothing was shown, it says "No dialog was shown" and returns an empty record. If answers are still queued at that moment, the program most likely never reached the question that the test prepared for. Adding the queue to the message tells that case apart from a test that scripted nothing, where the line reads "Queued: nothing".

The program joins the lines of its message texts by CR LF, so quoting them raw would break up the list of earlier dialogs. The quoting helper replaces each CR LF with a slash between spaces. The first line of every failure keeps the text exactly as it is now. File paths and typed texts can contain a percent sign followed by a digit, so I pass several strings to a single `arg` call. Chained calls could substitute into text that had just been inserted.

The opening words of the messages must not change. If a test checks these failures by substring, as gtest's own helpers for expected failures do, it keeps working, because everything new comes after the existing text. I also leave the signature of popAs and its `what` argument alone, since the class declares them. The kind names in the history use the same kind of wording, so that both parts of a message read alike.

A test for this should pin down the facts and not the layout. With "main st" queued and a Yes/No question shown, the failure should contain both the old sentence and the queued text, and the text should still be pending afterwards. A second case should answer one question with Yes, show another with the queue empty, and find "answered Yes" in the message. A third should check that the loss failure names its word. A queued failure that waits behind an unsuitable answer is also worth covering, because it must appear in the list with its number and description without being thrown.

@@ -4,7 +4,8 @@
  * after the dialog is recorded. An empty queue or an answer of the wrong kind fails the test and
  * yields a cancelling value, unless otherwise or answerBy set a fallback. Message boxes also check
  * that a question speaking of loss states OnYes, and they store their answer back into their
- * record.
+ * record. A failure of the script tells the details of the dialog, the dialogs shown before it and
+ * what the queue still holds, so that the test's author sees where script and program part.
  */
 #include "FakeDialogs.h"
 
@@ -14,23 +15,150 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace fennick::test {
 
 namespace {
 
 // The words with which the program's questions tell of something to be deleted, replaced
-// or lost (not of what already was: "the folder has been removed").
-bool SpeaksOfLoss(const QString& text) {
+// or lost (not of what already was: "the folder has been removed"). Gives the first of them
+// in the text as it stands there, or an empty string when the text has none.
+QString LossWordIn(const QString& text) {
     // Built once and matched case-insensitively on word boundaries, so "removed" in "has been
     // removed" does not match the bare word remove.
     static const QRegularExpression words(
         QStringLiteral("\\b(erase|delete|remove|replace|overwrite|undo|discard|lose|without saving|same person|"
                        "(will|would) be (erased|deleted|removed|replaced|overwritten|lost)|(is|are) lost)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return words.match(text).hasMatch();
+    return words.match(text).captured(0);
+}
+
+// In quotes and on one line: the program joins the lines of its texts by CR LF.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString ButtonsName(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::OK:
+            return QStringLiteral("OK");
+        case Buttons::OKCancel:
+            return QStringLiteral("OK/Cancel");
+        case Buttons::YesNo:
+            return QStringLiteral("Yes/No");
+        case Buttons::YesNoCancel:
+            return QStringLiteral("Yes/No/Cancel");
+        case Buttons::RetryCancel:
+            return QStringLiteral("Retry/Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The names stand in the order of the Answer values; any other number is given as it is.
+QString AnswerName(int answer) {
+    static const QStringList names{QStringLiteral("OK"),     QStringLiteral("Cancel"), QStringLiteral("Abort"),
+                                   QStringLiteral("Retry"),  QStringLiteral("Ignore"), QStringLiteral("Yes"),
+                                   QStringLiteral("No")};
+    if (answer < AnsOK || answer > AnsNo) return QString::number(answer);
+    return names.at(answer - AnsOK);
+}
+
+QString KindName(FakeDialogs::Kind kind) {
+    switch (kind) {
+        case FakeDialogs::Kind::Message:
+            return QStringLiteral("message box");
+        case FakeDialogs::Kind::Input:
+            return QStringLiteral("input box");
+        case FakeDialogs::Kind::Open:
+            return QStringLiteral("open-file dialog");
+        case FakeDialogs::Kind::Save:
+            return QStringLiteral("save-file dialog");
+        case FakeDialogs::Kind::Printer:
+            return QStringLiteral("printer dialog");
+    }
+    return QStringLiteral("dialog");
+}
+
+// What tells a dialog from others of its kind, apart from its text.
+QString DescribeTraits(const FakeDialogs::Shown& s) {
+    switch (s.kind) {
+        case FakeDialogs::Kind::Message:
+            return QStringLiteral("title %1, buttons %2, Enter presses button %3")
+                .arg(Quoted(s.title), ButtonsName(s.buttons), QString::number(s.defaultButton));
+        case FakeDialogs::Kind::Input:
+            return QStringLiteral("title %1, default text %2").arg(Quoted(s.title), Quoted(s.defaultText));
+        case FakeDialogs::Kind::Open:
+        case FakeDialogs::Kind::Save:
+            return QStringLiteral("filter %1, folder %2, file name %3")
+                .arg(Quoted(s.file.filter), Quoted(s.file.initialDir), Quoted(s.file.fileName));
+        case FakeDialogs::Kind::Printer:
+            return QStringLiteral("copies %1, pages %2 to %3")
+                .arg(QString::number(s.printer.copies), QString::number(s.printer.fromPage),
+                     QString::number(s.printer.toPage));
+    }
+    return QString();
+}
+
+QString DescribeDialog(const FakeDialogs::Shown& s) {
+    QString line = QStringLiteral("%1 %2 (%3)").arg(KindName(s.kind), Quoted(s.text), DescribeTraits(s));
+    // The answer is still 0 in a box that threw or has yet to be answered.
+    if (s.answer != 0) line += QStringLiteral(", answered ") + AnswerName(s.answer);
+    return line;
+}
+
+// The dialogs shown before the last one, which must have been recorded: the latest few of them,
+// numbered from 1 in the order shown.
+QString DescribeEarlier(const std::vector<FakeDialogs::Shown>& shown) {
+    constexpr size_t kMost = 5;
+    const size_t before = shown.size() - 1;
+    if (before == 0) return QStringLiteral("\n  Shown before it: nothing");
+    const size_t first = before > kMost ? before - kMost : 0;
+    QString out = QStringLiteral("\n  Shown before it:");
+    if (first > 0) out += QStringLiteral("\n    (%1 earlier)").arg(QString::number(first));
+    for (size_t i = first; i < before; ++i)
+        out += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), DescribeDialog(shown[i]));
+    return out;
+}
+
+// One item of the queue. A template that tells the items by their members, because their types
+// are private to FakeDialogs and cannot be named here.
+template <typename Item>
+QString DescribeQueued(const Item& item) {
+    if constexpr (std::is_same_v<Item, int>) {
+        return QStringLiteral("answer ") + AnswerName(item);
+    } else if constexpr (std::is_same_v<Item, QString>) {
+        return QStringLiteral("text ") + Quoted(item);
+    } else if constexpr (requires { item.path; }) {
+        if (!item.path) return QStringLiteral("cancelled file dialog");
+        return QStringLiteral("path ") + Quoted(*item.path);
+    } else if constexpr (requires { item.choice; }) {
+        return item.choice ? QStringLiteral("printer choice") : QStringLiteral("cancelled printer dialog");
+    } else {
+        return QStringLiteral("failure %1 %2").arg(QString::number(item.number), Quoted(item.description));
+    }
+}
+
+template <typename Queue>
+QString DescribeQueue(const Queue& queue) {
+    if (queue.empty()) return QStringLiteral("\n  Queued: nothing");
+    QStringList items;
+    for (const auto& queued : queue)
+        items << std::visit([](const auto& item) { return DescribeQueued(item); }, queued);
+    return QStringLiteral("\n  Queued, next first: ") + items.join(QStringLiteral(", "));
+}
+
+// What a failure about the dialog shown last adds below its first line.
+template <typename Queue>
+std::string Circumstances(const std::vector<FakeDialogs::Shown>& shown, const Queue& queue) {
+    const QString lines = QStringLiteral("\n  Dialog: ") + DescribeTraits(shown.back()) + DescribeEarlier(shown) +
+                          DescribeQueue(queue);
+    return lines.toStdString();
 }
 
 }  // namespace
@@ -74,7 +202,8 @@
 
 // With the queue empty and otherwise_ set, only an int target, meaning a message box, gets the
 // fallback answer; every other kind returns false so its caller cancels. The failure message reads
-// shown_.back(), which every caller has just filled by recording its dialog first.
+// shown_.back(), which every caller has just filled by recording its dialog first, and describes
+// the queue as it stands, with an item that did not fit still at its front.
 template <typename T>
 bool FakeDialogs::popAs(T& out, const char* what) {
     failIfQueued();
@@ -86,14 +215,16 @@
             }
             return false;
         }
-        ADD_FAILURE() << "Unexpected " << what << ": " << shown_.back().text.toStdString();
+        ADD_FAILURE() << "Unexpected " << what << ": " << shown_.back().text.toStdString()
+                      << Circumstances(shown_, queue_);
         return false;
     }
     // On a kind mismatch the queued item stays at the front, so the dialog that actually expects
     // it can still take it.
     if (!std::holds_alternative<T>(queue_.front())) {
         ADD_FAILURE() << "A " << what
-                      << " appeared where another dialog was expected: " << shown_.back().text.toStdString();
+                      << " appeared where another dialog was expected: " << shown_.back().text.toStdString()
+                      << Circumstances(shown_, queue_);
         return false;
     }
     out = std::get<T>(queue_.front());
@@ -102,15 +233,17 @@
 }
 
 int FakeDialogs::messageBox(const MessageBoxSpec& spec) {
-    // The check is a non-fatal failure, so the box is still recorded and answered. OK-only boxes
-    // ask nothing and are exempt.
-    if (spec.buttons != Buttons::OK && spec.onYes == OnYes::Unsaid && SpeaksOfLoss(spec.text))
-        ADD_FAILURE() << "A question that speaks of a loss does not say whether its Yes loses (OnYes):\n"
-                      << spec.text.toStdString();
     const int enter = DefaultButtonOf(spec);
     Shown s{Kind::Message, spec.text, spec.title.value_or(kAppTitle), spec.buttons, spec.icon, enter, {}, {}};
     s.about = spec.about;
     s.onYes = spec.onYes;
+    // The check is a non-fatal failure, so the box is still recorded and answered. OK-only boxes
+    // ask nothing and are exempt.
+    const QString loss = LossWordIn(s.text);
+    if (s.buttons != Buttons::OK && s.onYes == OnYes::Unsaid && !loss.isEmpty())
+        ADD_FAILURE() << "A question that speaks of a loss does not say whether its Yes loses (OnYes):\n"
+                      << s.text.toStdString() << "\n  Word found: " << loss.toStdString()
+                      << "\n  Dialog: " << DescribeTraits(s).toStdString();
     record(std::move(s));
     // An index rather than a reference, because an index stays valid even if shown_ grows before
     // the answer is stored.
@@ -182,7 +315,8 @@
 // A function-local static, so the reference returned stays valid after an empty history.
 const FakeDialogs::Shown& FakeDialogs::last() const {
     if (!shown_.empty()) return shown_.back();
-    ADD_FAILURE() << "No dialog was shown";
+    // Answers still queued tell that the program never came to the question they were meant for.
+    ADD_FAILURE() << "No dialog was shown" << DescribeQueue(queue_).toStdString();
     static const Shown none{};
     return none;
 }
